When the user picks a device font for a TrueType face and the change fails, the substitution list can stop matching the stored table. A row that cannot be inserted costs the next face its row, and a table that cannot be stored still leaves the new font showing. After either failure, the list should show what is really in effect, because the table is rebuilt from its rows.

DeviceFontSelected sends LB_INSERTSTRING at the selected index, deletes row + 1, selects the row again, calls StoreSubstitutionList and then calls NoticeChange. It checks neither the insertion nor the store. The deletion is only right if the insertion has pushed the old row down by one. If the list box answers LB_ERR or LB_ERRSPACE, nothing has moved, and row + 1 is the next face.

Take row 0 as Arial with Courier and row 1 as Times with Gothic, where Courier is device font 0, and let the user choose Mincho for Arial. If the insertion fails today, LB_DELETESTRING removes Times, and the list is stored without it. The Gothic substitute is lost and Arial still shows Courier. With the result checked, both rows stay, the user sees the system's out-of-memory text, and nothing is stored. I put the insertion, deletion and selection into one small helper beside the other list functions, so the deletion cannot run without a successful insertion. SubstitutionSelected then moves the device list's selection back to the font the row still has.

The second failure is a 0 from StoreSubstitutionList. With the same rows, if Mincho is inserted but the pairs cannot be allocated, the table in use stays, yet the row goes on showing Mincho. A later successful change would then store Mincho along with it. Putting the old row text back would repair this case, but it does not cover the other way to get 0: by its contract, SetFontSubstTable leaves no table in use when the pairs cannot be kept. The other rows would then be wrong as well. Building the rows again with InitSubstitutionList fits both cases, because the rows come from whatever table remains. That function selects row 0, so I select the user's row again and let SubstitutionSelected refresh the face labels and the device list.

NoticeChange needs some care. After a failed allocation nothing has changed, so the page should not be marked. If the old table has been dropped, however, the settings did change, and staying silent would hide that. Comparing the rdmFontTable reference before and after the store separates the two cases, and a successful store always marks the page as it does today. For the allocation failure, StoreSubstitutionRows already shows the error, so I add no second message there. A table that could not be kept still brings no message of its own, but the rows show the result.

A test needs a real list box, since window calls fail on a machine without a window system. It should refuse an insertion on a middle row and check that the row count and the next face are unchanged. It should also make the pair allocation fail, which FailAllocationsAfter can probably do, and check that the row shows its previous font, stays selected and does not mark the page. The last row deserves a case too: there, today's stray deletion finds nothing to remove, so the failure passes silently.

@@ -54,6 +54,16 @@
     std::vector<WCHAR> text(size_t(length) + 1);
     SendMessageW(list, LB_GETTEXT, WPARAM(row), LPARAM(text.data()));
     return Text16(text.data(), size_t(length));
+}
+
+// Puts text in the place of a row and selects it. The old row is deleted only once the new one has
+// pushed it to row + 1; after a failed insertion row + 1 is another face's row, so the list is left
+// as it was and the answer is false.
+bool ReplaceListRow(HWND list, LRESULT row, const std::u16string& text) {
+    if (SendMessageW(list, LB_INSERTSTRING, WPARAM(row), LPARAM(W(text))) < 0) return false;
+    SendMessageW(list, LB_DELETESTRING, WPARAM(row + 1), 0);
+    SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+    return true;
 }
 
 // A null window gives no rows, and so does an LB_ERR count of -1, because the loop then never
@@ -206,11 +216,22 @@
     if (row < 0 || font < 0) return 1;
     const std::u16string text = ListRow(list, row);
     const std::u16string replaced = text.substr(0, kSubstDeviceAt) + ListRow(devices, font);
-    SendMessageW(list, LB_INSERTSTRING, WPARAM(row), LPARAM(W(replaced)));
-    SendMessageW(list, LB_DELETESTRING, WPARAM(row + 1), 0);
-    SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
-    StoreSubstitutionList(ctx, list);
-    NoticeChange(page);
+    if (!ReplaceListRow(list, row, replaced)) {
+        // The row keeps its font, so the device list goes back to that font.
+        ShowSystemError(ctx, ERROR_NOT_ENOUGH_MEMORY, page->window);
+        return SubstitutionSelected(ctx, page);
+    }
+    const uint32_t before = core::GetSettingU32(ctx, sid::rdmFontTable);
+    const bool stored = StoreSubstitutionList(ctx, list) != 0;
+    if (!stored) {
+        // The rows are built again from the table that is left, which is the old one or none, and
+        // the user's row is selected again.
+        InitSubstitutionList(ctx, page);
+        SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+        SubstitutionSelected(ctx, page);
+    }
+    // A failed store that dropped the old table has changed the settings too.
+    if (stored || core::GetSettingU32(ctx, sid::rdmFontTable) != before) NoticeChange(page);
     return 1;
 }
 
